The connections tests never cover a user who clears a check that the settings file made. A run either leaves the checks alone or checks one extra node, so a wizard that ignored the cleared check would still pass.

Please cover the site being unchecked on the connections page. That run must save only the folder, and a later run over the same sandbox with the checks left alone must save the folder and the site. Also, when a whole wizard run fails inside its helper, the test should stop there instead of comparing connections anyway.

The step under test turns checked tree nodes into saved connections, and the checks have two sources: the settings file and the user. RunWholeWizard covers the first source. It creates a TWizard, clicks Next four times in one loop and expects psDone, so nothing can happen between the connections page opening and the connections being added. Whatever the settings checked is what gets saved.

The case with the vanished folder does stop early, after three clicks, but it goes in the opposite direction: it checks node 0 by hand and expects nothing to be saved. No case takes a node that the settings checked, clears it and looks at the result. If the step consulted the settings list instead of the tree, I expect that both present cases could still pass, the second because its folder is gone. That is the gap I want to close.

The new case needs a wizard that stands on the connections page, so I split the run at that point. OpenConnectionsPage makes three clicks and asserts psConnections. FinishWizard makes the last click, then asserts psDone and an empty Errors list. RunWholeWizard becomes the two in sequence, which is still four clicks with the same two final assertions and one additional check in the middle. The vanished-folder case takes the first helper in place of its own three-click loop, so the number of clicks to that page is written down once.

I considered giving RunWholeWizard a callback that runs before the last click. That would avoid the split, but it would hide the user's action in a lambda argument, and the vanished-folder case would keep its own loop because it owns its wizard. Two small functions that take the wizard by reference read better and serve both cases.

To clear the right check I look the node up by its text. The index of the site's node depends on how the page orders folders and the site, and a case about the site should not depend on that. The header that declares KorvelSiteHost documents it as the label the wizard shows for the site, so an exact comparison with it is a sound key. NodeByText returns NoTreeNode when no text matches, and the case asserts against that value, so a changed label fails with a clear cause. It also asserts that the node is checked before clearing it, because otherwise the case could pass without testing the user's choice at all.

Take a payload with Docs/Guide/g.txt and settings that list Docs\Guide and the site. With the present RunWholeWizard the only possible outcome is both connections, because there is no moment at which to clear anything. With the split, the first run clears the site's node, and SavedConnections should return one line, the folder with the caption Guide. The second run leaves the checks alone and should return two lines, the folder and then the site with its empty address. The folder comes before the site in the existing expectations too, so I keep that order.

The second run matters as much as the first. Clearing a check in one run should not be remembered as a refusal, and a file that already holds the folder must not stop the site from being added or make the folder appear twice. The comparison covers the complete list, so it catches a missing site and a repeated folder alike.

The lifetime of the first wizard needs care. The form holds the product's update lock until it is destroyed, so a second wizard created while the first still exists would be refused. I therefore put the first wizard in its own block and read the connections back after the block ends. I also build the expected folder line after that run, as the existing case does, so both take the product root at the same point.

Splitting the helper makes an existing weakness more important. A fatal gtest assertion returns only from the function it stands in. Today, if the wizard ended on psConnections instead of psDone, RunWholeWizard would return early, and the calling test would go on to compare the saved connections and report a second, misleading mismatch. With nested helpers this could also mean clicking on in a wizard that is on the wrong page. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so in that example the test ends at the page mismatch. A successful run behaves the same with the wrapper as without it.

The product code needs no change for this, since the case only states what checking and unchecking a node should mean. It does assume that the step reads the checks from the tree at the last click. The vanished-folder case already relies on that, because it sets its check just before that click. The comment at the top speaks only of running the whole wizard, so I extend it to say that some cases pause on the connections page and change the checks there.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard step that adds connections by running the whole wizard in a sandbox and reading
  * the product's connections back through a fresh connection pool. SavedConnections keeps only
- * folder and site connections, so built-in ones do not disturb the comparisons.
+ * folder and site connections, so built-in ones do not disturb the comparisons. Some cases pause on
+ * the connections page and change the checks there, as a user would.
  */
 #include "App/dlgEasySetup.Connections.h"
 
@@ -38,14 +39,33 @@
   return Lines;
 }
 
+// The first node of the wizard's tree whose text is exactly AText; NoTreeNode when there is none.
+TTreeNodeId NodeByText(const TWizard& AWizard, const std::string& AText) {
+  for (TTreeNodeId Node : AWizard.View.Tree.Flat()) {
+    if (AWizard.View.Tree.Text(Node) == AText) return Node;
+  }
+  return NoTreeNode;
+}
+
+// Three Next clicks take a fresh wizard to its connections page, where the checks can be changed.
+void OpenConnectionsPage(TWizard& AWizard) {
+  for (int I = 0; I < 3; ++I) AWizard.Next();
+  ASSERT_EQ(AWizard.Form.FPageState, psConnections);
+}
+
+// The fourth click adds the checked connections and takes the wizard to psDone.
+void FinishWizard(TWizard& AWizard) {
+  AWizard.Next();
+  ASSERT_EQ(AWizard.Form.FPageState, psDone);
+  // The streamed front() is reached only when the assertion fails, that is, when Errors is not
+  // empty.
+  ASSERT_TRUE(AWizard.View.Errors.empty()) << AWizard.View.Errors.front();
+}
+
 void RunWholeWizard(const TWizardSandbox&) {
   TWizard Wizard;
-  // Four Next clicks take a fresh wizard from its first page to psDone.
-  for (int I = 0; I < 4; ++I) Wizard.Next();
-  ASSERT_EQ(Wizard.Form.FPageState, psDone);
-  // The streamed front() is reached only when the assertion fails, that is, when Errors is not
-  // empty.
-  ASSERT_TRUE(Wizard.View.Errors.empty()) << Wizard.View.Errors.front();
+  ASSERT_NO_FATAL_FAILURE(OpenConnectionsPage(Wizard));
+  ASSERT_NO_FATAL_FAILURE(FinishWizard(Wizard));
 }
 
 TEST(AddConnections, AddsTheCheckedFoldersAndTheSiteOnceAcrossRuns) {
@@ -55,7 +75,7 @@
   Sandbox.WritePayload(1, "Нормативы/base.dat", "b");
   Sandbox.WritePayload(1, "Пусто/x.txt", "x");
   Sandbox.WriteSettings("[connections]\n1=Docs\\Guide\n2=korvel.ru\n3=Нормативы\n");
-  RunWholeWizard(Sandbox);
+  ASSERT_NO_FATAL_FAILURE(RunWholeWizard(Sandbox));
   std::string App = Sandbox.ProductRoot(1);
   // A folder's caption is its last name ("Docs\Guide" gives "Guide"), and the site's connection
   // has an empty address.
@@ -66,16 +86,39 @@
   };
   EXPECT_EQ(SavedConnections(), Expected);
   // A second run over the same sandbox must leave the same three connections, with no duplicates.
-  RunWholeWizard(Sandbox);
+  ASSERT_NO_FATAL_FAILURE(RunWholeWizard(Sandbox));
   EXPECT_EQ(SavedConnections(), Expected);
+}
+
+TEST(AddConnections, ASiteTheUserUnchecksIsLeftOutUntilALaterRunAddsIt) {
+  TWizardSandbox Sandbox;
+  Sandbox.WritePayload(1, "Docs/Guide/g.txt", "g");
+  Sandbox.WriteSettings(std::string("[connections]\n1=Docs\\Guide\n2=") + KorvelSiteHost + "\n");
+  {
+    // This wizard holds the update lock, so it must be gone before the second run.
+    TWizard Wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectionsPage(Wizard));
+    const TTreeNodeId Node = NodeByText(Wizard, KorvelSiteHost);
+    ASSERT_NE(Node, NoTreeNode);
+    // The settings have checked the site; the user clears the check.
+    ASSERT_TRUE(Wizard.View.Tree.GetChecked(Node));
+    Wizard.View.Tree.SetChecked(Node, false, false);
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(Wizard));
+  }
+  const std::string Folder = "KV.Files|" + Sandbox.ProductRoot(1) + Testing::NativePath("Docs/Guide") + "|Guide";
+  const std::string Site = TKorvelRuVeskaStorage::TConnection::ClassID() + "||" + KorvelSiteHost;
+  EXPECT_EQ(SavedConnections(), (std::vector<std::string>{Folder}));
+  // The next run checks the site again and adds it beside the folder, which is not repeated.
+  ASSERT_NO_FATAL_FAILURE(RunWholeWizard(Sandbox));
+  EXPECT_EQ(SavedConnections(), (std::vector<std::string>{Folder, Site}));
 }
 
 TEST(AddConnections, NothingCheckedStillWritesTheFileAndAMissingFolderIsSkipped) {
   TWizardSandbox Sandbox;
   Sandbox.WritePayload(1, "Docs/readme.txt", "r");
   TWizard Wizard;
-  // Three clicks stop one page short of the end; the fourth Next below adds the connections.
-  for (int I = 0; I < 3; ++I) Wizard.Next();
+  // The connections page is one short of the end; the Next below adds the connections.
+  ASSERT_NO_FATAL_FAILURE(OpenConnectionsPage(Wizard));
   // The folder vanished from the product after the copy: its node is checked but skipped.
   fs::remove_all(Testing::FileSystemPathOf(Sandbox.ProductRoot(1) + "Docs"));
   // Only node 0 is checked, without its subnodes.
